Each NV job needs a window title and a step caption in both the desktop and the handheld set, because the runner looks them up with at(). Today only comments state that rule, and the handheld titles and captions sit in two separate lists that must be kept in step by hand. A forgotten or mistyped entry compiles cleanly and fails only when an operator starts that job. I want the build to reject a set in which one of the six current jobs lacks its title or caption. The texts and behaviour of both sets must stay exactly as they are.

Both sets fill two maps keyed by NvJob: titles and stepTexts. The desktop set fills titles with a loop over six jobs that assigns "NV Image Manager" each time, and further down it assigns stepTexts from an initializer list. The handheld set writes both maps as initializer lists, with three other texts and the printer check between them. What one job says is therefore spread over two places in each function.

The comments in MakeDesktop explain why this matters: the runner reads titles with at(), and StepText uses at() as well. std::map::at throws std::out_of_range for a missing key, so an incomplete map is a failure at run time and not just a blank caption. The present code has nothing but those comments to prevent it. The compiler accepts a map with five entries as readily as one with six.

Take the handheld stepTexts and suppose the row for NvJob::DownloadImages is lost during some rewording. Under the present lines the file still compiles, HandheldNvJob() still returns a variant, and the other five jobs still find their captions. Only stepTexts.at(NvJob::DownloadImages) throws, when someone starts a download. With the new tables the same loss leaves five rows against the six entries of kJobs, so CoversEveryJob returns false and the static_assert stops the build.

A copied row whose key was not changed is harder to spot. If the third handheld row said NvJob::DeleteImage again, the map would keep the first entry for that key and silently drop the second, so DeleteAllImages would have no text at all. Counting rows would not reveal this, because there would still be six of them. That is why I compare each row's job with the entry of kJobs at the same index. At index 2 the row would say DeleteImage where kJobs says DeleteAllImages, and the check fails.

The maps themselves cannot be checked during compilation, because std::map is not usable in constant expressions in C++20. The texts therefore have to exist first as constexpr data, and the maps are filled from that. I use a small JobTexts struct with the job, its title and its step caption, and one array of these per set. Keeping both texts in one row also removes the need to keep two lists in step, since a new job becomes one row per set.

I considered changing the type of titles and stepTexts to something indexed and fixed in size, which would make a gap impossible by construction. Those members belong to NvJobVariant, which is declared in the header and read by the runner and by tests, so such a change would spread well beyond this file. A runtime check inside MakeDesktop and MakeHandheld would be smaller, but it would only move the failure to the first request for a set. A compile-time check over local tables leaves the public type alone and reports the mistake to the person who makes it.

The title and step members are std::string_view rather than const char*. If a row leaves out its last text, the string_view is empty and CoversEveryJob can reject it with empty(). With a pointer, the omitted member would be null, and assigning a null pointer to a std::string is undefined behaviour. The same test also catches a text written as "", which today would compile and show a blank title or caption. The assignment in SetJobTexts copies the characters into the map's std::string, so nothing in the variant refers back to the tables.

The desktop set keeps its single title. I name it kDesktopTitle and use it in all six desktop rows, so the wording still stands in one place, as it does in the loop today. The loop goes away, since its only purpose was to give every job an entry, and the rows now do that under the check.

Filling the maps through operator[] gives the same contents as before. std::map orders by key, so the order of insertion does not show to anyone who iterates. For example, HandheldNvJob().titles.at(NvJob::DeleteImage) is "Delete seleted Nv address" now and stays exactly that, misspelling included, because tests compare some of these texts literally and rewording them is a separate decision. Likewise, DesktopNvJob().stepTexts.at(NvJob::PrintImage) remains "Print selected NV image...".

The check has one limit, which I state in the comment above kJobs. C++20 cannot enumerate the members of NvJob, so a seventh job added to the enum is not noticed until it is added to kJobs as well. From that point both tables fail to compile until each has a row for it. That turns several places to remember into one list that leads to the rest, which seems a fair trade without touching the header.

SetJobTexts runs where the titles are set today, at the top of each function, and the later stepTexts assignments disappear. Moving that work earlier has no effect, because the lines around both places only assign independent members such as initialLabel and finishDownloadText. The new code needs std::span, std::string_view and std::size_t, so I include their headers directly. The overview comment at the top also gains a sentence about the table rows.

The static_asserts are the main test, since a broken table no longer reaches a test binary. A runtime test is still worth having for the step from table to map: for both variants and all six jobs, titles.at(job) and stepTexts.at(job) should return non-empty strings. It should also compare a few literal texts per set, including a title and a caption for the same job. That would catch SetJobTexts writing a row's title into stepTexts or the reverse, which the compile-time check cannot see.

@@ -1,11 +1,16 @@
 /*
  * Builds the two fixed sets of texts and printer checks that NvJobRunner and the manager window
- * read. The desktop set uses one title for all six jobs and a maker query between two caption
+ * read. The title and the step caption of a job share one table row, which is checked when the
+ * file compiles. The desktop set uses one title for all six jobs and a maker query between two caption
  * steps. The handheld set has its own title per job and alternates a model query and a version
  * query with caption steps. Each set is built on its first request and then returned by reference
  * for the rest of the run.
  */
 #include "nv/NvJobVariant.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "context/PrinterContext.h"
 
@@ -15,13 +20,49 @@
 using Action = NvCheckAction;
 constexpr const char* kCancelled = "Download process is stoped...";
 
+// Every job the runner may start. A job added to NvJob must be added here too; the checks below
+// the two tables then demand its texts.
+constexpr NvJob kJobs[] = {NvJob::ReadAddresses,  NvJob::DeleteImage,    NvJob::DeleteAllImages,
+                           NvJob::DownloadImages, NvJob::PrintAllImages, NvJob::PrintImage};
+
+// What one set says about one job.
+struct JobTexts {
+    NvJob job;
+    std::string_view title;
+    std::string_view step;
+};
+
+// Whether `rows` has one row per job, in the order of kJobs, with both texts filled in. The
+// runner reads titles and step texts with at(), so a gap would throw when the job starts.
+constexpr bool CoversEveryJob(std::span<const JobTexts> rows) {
+    if (rows.size() != std::size(kJobs)) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].job != kJobs[i] || rows[i].title.empty() || rows[i].step.empty()) return false;
+    return true;
+}
+
+void SetJobTexts(NvJobVariant& v, std::span<const JobTexts> rows) {
+    for (const JobTexts& row : rows) {
+        v.titles[row.job] = row.title;
+        v.stepTexts[row.job] = row.step;
+    }
+}
+
+// The same title is used for all six jobs.
+constexpr std::string_view kDesktopTitle = "NV Image Manager";
+constexpr JobTexts kDesktopTexts[] = {
+    {NvJob::ReadAddresses, kDesktopTitle, "Get NV image address..."},
+    {NvJob::DeleteImage, kDesktopTitle, "Delete selected NV image..."},
+    {NvJob::DeleteAllImages, kDesktopTitle, "Delete all NV image..."},
+    {NvJob::DownloadImages, kDesktopTitle, "Start download..."},
+    {NvJob::PrintAllImages, kDesktopTitle, "Print all NV image..."},
+    {NvJob::PrintImage, kDesktopTitle, "Print selected NV image..."},
+};
+static_assert(CoversEveryJob(kDesktopTexts), "a desktop job lacks its row or a text");
+
 NvJobVariant MakeDesktop() {
     NvJobVariant v;
-    // The same title is used for all six jobs. The runner reads titles with at(), so every job
-    // must have an entry.
-    for (NvJob job : {NvJob::ReadAddresses, NvJob::DeleteImage, NvJob::DeleteAllImages, NvJob::DownloadImages,
-                      NvJob::PrintAllImages, NvJob::PrintImage})
-        v.titles[job] = "NV Image Manager";
+    SetJobTexts(v, kDesktopTexts);
     v.initialLabel = "Progressing...";
     v.openText = "Open port...";
     v.openFailed = "Port open error!";
@@ -31,15 +72,6 @@
         {.kind = Action::Kind::Advance, .text = "Open port..."},
         {Action::Kind::Query, context::QUERY_MAKER, "Printer model is not matched!"},
         {.kind = Action::Kind::Advance, .text = "Check printer..."},
-    };
-    // Every job the runner may start needs an entry, because StepText uses at().
-    v.stepTexts = {
-        {NvJob::ReadAddresses, "Get NV image address..."},
-        {NvJob::DeleteImage, "Delete selected NV image..."},
-        {NvJob::DeleteAllImages, "Delete all NV image..."},
-        {NvJob::DownloadImages, "Start download..."},
-        {NvJob::PrintAllImages, "Print all NV image..."},
-        {NvJob::PrintImage, "Print selected NV image..."},
     };
     v.finishDownloadText = "Finish download...";
     v.downloadingSuffix = " Downloading...";
@@ -54,16 +86,19 @@
     return v;
 }
 
+constexpr JobTexts kHandheldTexts[] = {
+    {NvJob::ReadAddresses, "Get Nv Address list", "Get NV Address"},
+    {NvJob::DeleteImage, "Delete seleted Nv address", "Delete Selected NV Image"},
+    {NvJob::DeleteAllImages, "Delete All Nv address area", "Delete all NV Image"},
+    {NvJob::DownloadImages, "Download Image....", "Download Start...."},
+    {NvJob::PrintAllImages, "Print NV All Image...", "Print All NV image"},
+    {NvJob::PrintImage, "Print selected NV Image...", "Print selected NV Image"},
+};
+static_assert(CoversEveryJob(kHandheldTexts), "a handheld job lacks its row or a text");
+
 NvJobVariant MakeHandheld() {
     NvJobVariant v;
-    v.titles = {
-        {NvJob::ReadAddresses, "Get Nv Address list"},
-        {NvJob::DeleteImage, "Delete seleted Nv address"},
-        {NvJob::DeleteAllImages, "Delete All Nv address area"},
-        {NvJob::DownloadImages, "Download Image...."},
-        {NvJob::PrintAllImages, "Print NV All Image..."},
-        {NvJob::PrintImage, "Print selected NV Image..."},
-    };
+    SetJobTexts(v, kHandheldTexts);
     v.initialLabel = "Processing...";
     v.openText = "Open Port..";
     v.openFailed = "Port Open Error!!!";
@@ -74,14 +109,6 @@
         {.kind = Action::Kind::Advance, .text = "Check Printer..."},
         {Action::Kind::Query, context::QUERY_VERSION, "Failed to get Printer version..!!"},
         {.kind = Action::Kind::Advance, .text = "Check Printer..."},
-    };
-    v.stepTexts = {
-        {NvJob::ReadAddresses, "Get NV Address"},
-        {NvJob::DeleteImage, "Delete Selected NV Image"},
-        {NvJob::DeleteAllImages, "Delete all NV Image"},
-        {NvJob::DownloadImages, "Download Start...."},
-        {NvJob::PrintAllImages, "Print All NV image"},
-        {NvJob::PrintImage, "Print selected NV Image"},
     };
     v.finishDownloadText = "Finish Downloading....";
     v.downloadingSuffix = " Downloading...";
